The checks in FbdDraw.BandsCommentsAndWires repeat the same search over recorded drawing operations three times. One form is tied to the screen context, and the other two are written out again for the printer context. The rectangle of the comment row also stands there twice as bare numbers. This hides what each check is about and makes it easy for the copies to drift apart. Please simplify these checks so that screen and printed output are queried in the same way. Every existing expectation must stay exactly as strict as it is now.

The test draws one program twice, once into the screen context dc and once into the printer context paper, and then asks what was recorded. Three of those questions have the same shape: fetch the operations of one kind with OpsOf, then run std::any_of over them with a condition. The first is wrapped in the local lambda hasRect, while the two printer questions are spelled out in full inside EXPECT_FALSE and EXPECT_TRUE.

The cause of the repetition is what hasRect captures. It closes over rectangles, which is the list taken from dc, so it can only answer for the screen. When the test reaches paper, it needs a second list called printed, a third called lines, and the begin and end pairs for both. The actual conditions, a brush colour in one case and a pen with a starting point in the other, end up buried in iterator plumbing.

I move the search to file scope and pass the context in. HasOp takes a recording context, a DrawOp::Kind and a predicate, and returns whether any operation of that kind satisfies the predicate. It is a template because each caller passes its own lambda, and this avoids wrapping them in std::function. On top of it sit two HasBand overloads for rectangles: one asks for a brush colour anywhere, and the other asks for a brush colour at an exact rectangle. The screen checks use the second and the printer selection check uses the first, so both outputs are queried in the same words.

CRecordingDrawContext already offers HasFill and HasLine, and I considered leaning on those. HasFill takes only a rectangle, and it is documented as covering FillRect or a Rectangle with a null pen, so it says nothing about colour and looks at a different set of operations. HasLine compares the two end points but not the pen. Replacing the present conditions with either would loosen a check. Adding new members to the recording context would serve other tests too, but these questions about bands belong to this file, so local helpers are enough.

A concrete case shows that the answers hold. Suppose dc has recorded a Rectangle at {50, 0, 1000, 18} with a brush of kSelectionColor, which is Rgb(200, 227, 255). Today hasRect finds it in rectangles and returns true, and HasBand(dc, commentRow, kSelectionColor) compares the same two fields and also returns true. If the only recorded operation at rows has the brush kUncompiledColor, Rgb(200, 200, 200), then asking for kSelectionColor at rows gives false both ways, which is what the expectation about the unselected network needs.

The printer side works out the same. If paper holds a single Rectangle with the brush colour Rgb(200, 200, 200), the present any_of over printed returns false, and so does HasBand(paper, kSelectionColor). A context with no rectangles at all also gives false in both forms, so the negative check is neither stricter nor weaker than before. For the selected wire I keep the predicate as it stands, comparing op.pen with GetSelectedBoxPen() and op.points[0] with wire.m_route[3], and only hand it to HasOp with DrawOp::Kind::Line.

The one difference in evaluation is that OpsOf now runs for each question, where rectangles was fetched once and searched three times. OpsOf is a const member returning a vector by value, and nothing draws into dc between the three band checks, so each call sees the same operations. HasOp has to keep that returned vector in a named local, because taking begin and end from two separate calls would give iterators into different vectors. The extra copies do not matter for a test of this size.

Two smaller things belong with this. The literal {50, 0, 1000, 18} is both the expected selected band and the expected rectangle of the comment text, so I name it commentRow and use it for both, which makes it plain that the text and its band share one place. The file also calls std::any_of without including <algorithm> itself, so that declaration probably arrives through another header. Since the call now lives in a helper here, I include the header directly.

No new test case is needed, because the existing expectations are what pins the behaviour: the uncompiled band at rows, the selected band at commentRow, no selected band at rows, no selection colour on paper, and a line from the wire's target pin in the selected pen. What I should check in review is that each of these still appears with the same context, rectangle and colour. If one fails, the message will show the HasBand or HasOp expression, which names the context being asked.

@@ -3,6 +3,8 @@
 // view.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/fbd/FbdTestKit.h"
 #include "tests/support/RecordingDrawContext.h"
@@ -10,6 +12,27 @@
 #include "fbd/FbdViewContext.h"
 
 namespace {
+
+// Whether the context recorded an operation of the kind that meets the
+// predicate.
+template <typename Predicate>
+bool HasOp(const CRecordingDrawContext& dc, DrawOp::Kind kind, Predicate predicate)
+{
+    const auto ops = dc.OpsOf(kind);
+    return std::any_of(ops.begin(), ops.end(), predicate);
+}
+
+// Whether a rectangle was drawn with a brush of the colour: anywhere, or
+// exactly at `rect`.
+bool HasBand(const CRecordingDrawContext& dc, DrawColor color)
+{
+    return HasOp(dc, DrawOp::Kind::Rectangle, [&](const DrawOp& op) { return op.brush.color == color; });
+}
+bool HasBand(const CRecordingDrawContext& dc, const DrawRect& rect, DrawColor color)
+{
+    return HasOp(dc, DrawOp::Kind::Rectangle,
+                 [&](const DrawOp& op) { return op.rect == rect && op.brush.color == color; });
+}
 
 TEST(FbdDraw, BandsCommentsAndWires)
 {
@@ -29,20 +52,16 @@
 
     const int32_t rowsTop = network.GetTop() + network.GetCommentAreaHeight();
     const DrawRect rows{50, rowsTop, 1000, rowsTop + network.GetBlockAreaHeight() + 15};
-    const auto rectangles = dc.OpsOf(DrawOp::Kind::Rectangle);
-    const auto hasRect = [&](const DrawRect& rect, DrawColor color) {
-        return std::any_of(rectangles.begin(), rectangles.end(),
-                           [&](const DrawOp& op) { return op.rect == rect && op.brush.color == color; });
-    };
-    EXPECT_TRUE(hasRect(rows, CFbdFixedViewContext::kUncompiledColor));
-    EXPECT_TRUE(hasRect({50, 0, 1000, 18}, CFbdFixedViewContext::kSelectionColor));
+    const DrawRect commentRow{50, 0, 1000, 18};
+    EXPECT_TRUE(HasBand(dc, rows, CFbdFixedViewContext::kUncompiledColor));
+    EXPECT_TRUE(HasBand(dc, commentRow, CFbdFixedViewContext::kSelectionColor));
     // The network itself is not selected: no selected band over its rows.
-    EXPECT_FALSE(hasRect(rows, CFbdFixedViewContext::kSelectionColor));
+    EXPECT_FALSE(HasBand(dc, rows, CFbdFixedViewContext::kSelectionColor));
 
     const DrawOp* comment = dc.FindText("start here");
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->textColor, Rgb(0, 128, 128));
-    EXPECT_EQ(comment->rect, (DrawRect{50, 0, 1000, 18}));
+    EXPECT_EQ(comment->rect, commentRow);
 
     // The wire, from the coil's input back to the contact's output.
     CFBDWire& wire = network.m_wires[0];
@@ -54,11 +73,8 @@
     CRecordingDrawContext paper(CRecordingDrawContext::PrinterDevice());
     wire.m_bSelected = 1;
     unit.Draw(paper, view);
-    const auto printed = paper.OpsOf(DrawOp::Kind::Rectangle);
-    EXPECT_FALSE(std::any_of(printed.begin(), printed.end(),
-                             [](const DrawOp& op) { return op.brush.color == CFbdFixedViewContext::kSelectionColor; }));
-    const auto lines = paper.OpsOf(DrawOp::Kind::Line);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const DrawOp& op) {
+    EXPECT_FALSE(HasBand(paper, CFbdFixedViewContext::kSelectionColor));
+    EXPECT_TRUE(HasOp(paper, DrawOp::Kind::Line, [&](const DrawOp& op) {
         return op.pen == view.GetSelectedBoxPen() && op.points[0] == wire.m_route[3];
     }));
 }
